When a host has a tool only under versioned names, Witness should use the newest version in the first folder that has one. Today the longest name wins, so with look-9.0.1 and look-14 side by side the old 9.0.1 is taken, merely because it is written with more characters. Tests then compare against an outdated tool although a newer one is installed. Please make the choice follow the version numbers themselves, so that 14 is newer than 9.0.1 and 1.10 is newer than 1.9.2. Choices between plain whole numbers, such as 9, 14 and 15, must stay as they are.

versionedTool goes through one folder, keeps the entries whose name is the tool's name, a hyphen and a version, and remembers the best one in best. It decides what is best by comparing two pairs, each made of the length of the full path and the path itself. Within one folder the paths differ only in their version part, so this amounts to comparing the length of the version first and its text second.

That rule is right as long as each version is a single whole number without leading zeros. There, more digits mean a larger number, and with equal length the text order is the numeric order. The comment in the loop gives this reason for look-14 beating look-9. However, isVersion accepts dots as well as digits, so dotted versions reach the same comparison, and for them length says nothing about age. The cause is therefore the comparison and not the filter in front of it.

Take a folder /t with look-9.0.1 and look-14. The paths are 13 and 10 characters long. Under the present lines /t/look-9.0.1 wins whichever entry the directory iterator returns first, because 13 is greater than 10. With a comparison by number, the first numbers are 9 and 14, they differ, and /t/look-14 is taken without looking at the rest of 9.0.1.

A second pair shows that the first number alone is not enough. With look-1.9.2 and look-1.10 the present lines again take the longer name, 1.9.2. Compared number by number, the leading 1 is equal on both sides, then 9 meets 10, and 1.10 is newer. Plain text order would fail here too, because the character 9 sorts after the character 1, so dropping the length from the pair is no cure.

So I want to split each version at its dots and compare the resulting sequences. std::vector already compares lexicographically, which is exactly the rule needed: the first differing element decides, and if one sequence is a prefix of the other, the longer one is greater. That makes 14.0 newer than 14 and 14.0.1 newer than 14.0. The present length rule gives the same answers for these, so I have no reason to treat a missing number as zero.

For the elements, the obvious choice is an integer type, but isVersion puts no limit on the number of digits. A conversion would then need an answer for values that are out of range. The existing idea of length before text is sound for a single number, so I keep it at that level: each element is a pair of the digit count and the digits. Leading zeros have to go first, since otherwise 09 would count as larger than 9 and even 010 as larger than 20.

Stripping zeros has two corner cases. A part such as 0 becomes empty, with a digit count of 0, and so sorts below every number that has a digit left, which is correct. The filter also lets through odd spellings such as 1..2, whose middle part is empty from the start. It ends up as the same pair as a zero. I leave isVersion alone, because which names count as versions is a separate question from which of them is newest.

Two different spellings can now have equal numbers, for example 014 and 14. If the comparison stopped there, the winner would depend on the order in which the folder lists its entries, and that order is unspecified. I therefore fall back to length and text of the version in that case only. This keeps 014 ahead of 14, as it is today, and it makes the choice deterministic for any set of names.

The loop has to remember the version beside the path, because the comparison now needs the version alone. Extracting it from best again would mean cutting the folder and the tool name off each time. I keep a second string, bestVersion, which is set together with best and read only when best has a value. The conditions for an entry stay the same: it must have the prefix, its rest must pass isVersion, and isProgram must accept it.

Three comments describe the old rule or lean on it. The one above versionedTool says that order goes by length and then by text, and the one in the loop explains why, so both must change with the code. The introduction at the top promises the newest version without saying what that means, and a short sentence there about comparing number by number helps. The rule that the first folder with a versioned name wins is not affected.

Existing tests already expect Witness("look") to give look-14, and whole numbers keep their order, so that expectation should hold. A new test should put look-9.0.1 beside look-14 and expect look-14, then look-1.9.2 beside look-1.10 and expect look-1.10. A case with 14 and 14.0.1 would pin down the prefix rule, and one with 014 and 14 the tie. Creating the files in both orders is cheap, although the file system probably decides the listing order by itself.

@@ -2,15 +2,18 @@
  * Finds host programs for tests to compare against. findTool walks the PATH folders in order and
  * takes the first regular, executable file with exactly the given name. Only when that finds
  * nothing does Witness fall back to versioned names ("NAME-VERSION"), searching folder by folder
- * in PATH order and keeping the newest version from the first folder that has one. run hands the
- * found path, or the bare name if none was found, to runTool.
+ * in PATH order and keeping the newest version from the first folder that has one. Versions are
+ * compared number by number, so 14 is newer than 9.0.1. run hands the found path, or the bare
+ * name if none was found, to runTool.
  */
 #include "tests/support/witness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,28 +42,62 @@
     return folders;
 }
 
+// One number of a version: the count of its digits, then the digits, both without leading zeros.
+// Such pairs sort by value, and no number is too long for them.
+using VersionNumber = std::pair<std::size_t, std::string>;
+
+// The numbers between the dots of a version, in the order in which they are written.
+std::vector<VersionNumber> versionNumbers(const std::string& version) {
+    std::vector<VersionNumber> numbers;
+    std::istringstream text(version);
+    std::string digits;
+    while (std::getline(text, digits, '.')) {
+        // Nothing is left of a zero, nor of an empty part as in "1..2": both count as 0.
+        digits.erase(0, digits.find_first_not_of('0'));
+        numbers.emplace_back(digits.size(), digits);
+    }
+    return numbers;
+}
+
 bool isVersion(std::string_view text) {
     // Accepts only digits and dots: "14" and "1.2" pass, while "extra" and the empty rest of
     // "NAME-" do not.
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The newest "NAME-VERSION" of a folder, by length and then by text: 9 before 14, 14 before 15.
+// Whether `version` is newer than `other`. The first number that differs decides: 9.0.1 before 14,
+// 1.9.2 before 1.10. Where one version merely goes on after the other ends, it is the newer one.
+bool isNewer(const std::string& version, const std::string& other) {
+    const std::vector<VersionNumber> numbers = versionNumbers(version);
+    const std::vector<VersionNumber> otherNumbers = versionNumbers(other);
+    if (numbers != otherNumbers) {
+        return numbers > otherNumbers;
+    }
+    // "014" and "14" have the same numbers. Length and then text decide between them, so that the
+    // order in which a folder lists its entries does not matter.
+    return std::pair(version.size(), version) > std::pair(other.size(), other);
+}
+
+// The path of the newest "NAME-VERSION" of a folder, or nothing if the folder has none.
 std::optional<std::string> versionedTool(const std::string& folder, const std::string& name) {
+    const std::string prefix = name + "-";
     std::optional<std::string> best;
+    std::string bestVersion; // means something only once best is set
     std::error_code failure;
     // A missing or unreadable folder sets failure, and the loop then adds nothing.
     std::filesystem::directory_iterator entry(folder, failure);
     for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
         const std::string leaf = entry->path().filename().string();
-        if (leaf.starts_with(name + "-") && isVersion(leaf.substr(name.size() + 1)) &&
-            isProgram(entry->path())) {
-            const std::string path = entry->path().string();
-            // Length is compared before text, so look-14 beats look-9, although plain text order
-            // would put 9 last. Within one folder the paths differ only in their version part.
-            if (!best || std::pair(path.size(), path) > std::pair(best->size(), *best)) {
-                best = path;
-            }
+        if (!leaf.starts_with(prefix)) {
+            continue;
+        }
+        const std::string version = leaf.substr(prefix.size());
+        if (!isVersion(version) || !isProgram(entry->path())) {
+            continue;
+        }
+        if (!best || isNewer(version, bestVersion)) {
+            best = entry->path().string();
+            bestVersion = version;
         }
     }
     return best;
